Replacing a file is atomic for other programs, but not safe against a power cut or system crash. RenameOver reports success while the new contents may still be only in memory, so a crash soon after a save can leave an empty or partial file where a good one stood.

When a replacement reports success, the new contents should already be on the disk. If the system cannot store them, the call should fail with the system's reason and leave the old file in place. Files or file systems that do not allow such a guarantee should still be replaced as today.

RenameOver is a bare std::rename with error reporting. That call is atomic in the sense that another process opening `to` finds either the old file or the new one. It says nothing about what is on the disk. The data written to `from` may still sit in the page cache when rename returns, and the directory change may sit there too.

The two are written back independently on some file systems, and that is the cause of the problem. If the new directory entry reaches the disk before the data blocks, a power cut in between leaves the name `to` pointing at a file that is empty or partly written. The old contents are gone by then, because the rename dropped the last name they had. This is the worst result for a save, since writing to a temporary file first is meant to protect the old version.

The project code calls CopyFilePermissions on its temporary file and then RenameOver, and it handles a false result from either. So the guarantee belongs inside RenameOver: the caller keeps its sequence, and the signature stays as it is. I could ask the code that writes the temporary file to flush it, but that code probably uses a standard stream, which has no portable way to reach the disk. The platform layer is where a POSIX call such as fsync fits.

The order of the steps matters. First I flush `from`, then I rename, then I flush the folder that holds `to`. The first flush ensures that the new name can only ever lead to complete data. The second makes the rename itself last, so a save that has reported success does not quietly go back to the old version after a crash.

The two flushes need different error handling. If fsync on `from` fails with EIO or ENOSPC, the contents may not be stored, so RenameOver puts the strerror text in `*error` and returns false before it touches `to`. If the folder flush fails, the new file is already in place under its name and `from` no longer exists. Returning false there would tell the caller that nothing was replaced, which is wrong, so I ignore that result. After a crash the user then has either the complete old file or the complete new one.

fsync needs a descriptor, and RenameOver has only paths, so a helper has to open the file again. I try O_WRONLY first and O_RDONLY second. A temporary file that has just taken mode 0200 from the old one cannot be opened for reading by an ordinary user, but it can be opened for writing. A folder is the opposite case: opening it for writing fails with EISDIR, and the second attempt succeeds. Neither open truncates anything, and O_CLOEXEC keeps the descriptor out of child programs.

If both opens fail, I skip the flush and continue to the rename. That keeps today's results in the error cases: when `from` does not exist, rename still fails with ENOENT and the caller gets the same text as now. It also covers a folder that the user may write to but not read, where the rename works and only the folder flush has to be left out. Treating a failed open as an error would make replacements fail that succeed today.

Two kinds of fsync result are not real failures. EINTR means that a signal arrived, which is possible here because the program installs handlers for SIGINT and SIGTERM, so the helper calls fsync again. EINVAL, ENOSYS and ENOTSUP mean that the file system has no flush for this object. Failing the save for that reason would make such file systems unusable, so they count as success, and the replacement is then as safe as it is today.

The folder flush needs the folder part of `to`, and ExecutableDir already computes exactly that for its own path. I move that logic into a small function, FolderOf, which both use. For "/opt/tools/bin/host" ExecutableDir gives "/opt/tools/bin" before and after. For a path in the root folder the result is an empty string, which callers of ExecutableDir cope with by appending kPathSeparator. I keep that result and do the same in RenameOver: "/p.json" opens "/", a bare "p.json" opens "./", and "out/p.json" opens "out/".

As an example, take `from` as "out/p.tmp" and `to` as "out/p.json" on a disk that returns EIO when the new data is written back. Today std::rename returns 0, RenameOver returns true, and the damage appears only when somebody reads the file after the cache is gone. With the flush in front, fsync returns EIO, RenameOver returns false with the text for that error, and "out/p.json" still holds its old contents. On a healthy disk both versions return true, but the new one returns only after the data has been written.

The mode bits benefit as well. fsync stores the file's metadata along with its data, so a chmod done by CopyFilePermissions before RenameOver is on the disk before the rename takes effect. That depends on the order of the two calls, so I record it in a comment beside the chmod. The cost of the whole change is time: a save now waits for the disk, which I accept for files that replace a user's work.

A unit test cannot cut the power, but it can pin down the behaviour around the flushes. It should check that a replacement returns true, leaves the new contents under `to` and removes `from`. It should do this for a relative path with a folder and for a bare file name, and once with `from` at mode 0200. It should also check that a missing `from` returns false with a reason and leaves `to` unchanged. The crash guarantee itself rests on the order of the calls, which a system call trace can confirm.

@@ -2,11 +2,14 @@
  * Implements the host's platform layer on POSIX. Modules are opened with dlopen and searched with
  * dlsym, and the property list comes from two exported symbols. The executable's folder comes from
  * /proc/self/exe, and SIGINT and SIGTERM both go to one stored callback. A replacement file takes
- * the old file's permission bits through chmod.
+ * the old file's permission bits through chmod. It is flushed with fsync before the rename, and its
+ * folder is flushed after it, so a crash leaves either the old file or the complete new one where
+ * the file system supports this.
  */
 #include "host/host_platform.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -47,14 +50,22 @@
 const char kPathSeparator[] = "/";
 const char kModuleFileName[] = "libVAVoriv.so";
 
+namespace {
+// The folder part of `path` without its last separator, or "." for a bare file name. For a file in
+// the root folder it is empty, so whoever uses the result as a path appends kPathSeparator first.
+std::string FolderOf(const std::string& path) {
+    size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+}  // namespace
+
 std::string ExecutableDir() {
     char buffer[4096];
     ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
     // readlink does not terminate the buffer, so n sets the length. A failed call (n of -1) leaves
     // the path empty, and the function then returns ".".
     std::string path(buffer, n > 0 ? static_cast<size_t>(n) : 0);
-    size_t slash = path.find_last_of('/');
-    return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+    return FolderOf(path);
 }
 
 bool IsTerminal(std::FILE* stream) { return isatty(fileno(stream)) != 0; }
@@ -82,10 +93,51 @@
 
 std::vector<std::string> CommandLineArguments(int argc, char** argv) { return std::vector<std::string>(argv, argv + argc); }
 
+namespace {
+// Opens `path` for fsync alone; -1 when that is not possible. Write access is tried first, because
+// a file without a read bit still opens that way. A folder refuses it and opens for reading.
+int OpenForFlush(const std::string& path) {
+    int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    return fd;
+}
+
+// True for the fsync errors that mean the file system has no flush for this file or folder, as
+// opposed to a flush that was tried and lost data.
+bool IsFlushUnsupported(int code) { return code == EINVAL || code == ENOSYS || code == ENOTSUP; }
+
+// Writes what the system still holds in memory for the file or folder `path` to the disk. Returns 0,
+// or the errno value when the flush failed. A path that cannot be opened, or a file system without
+// a flush, also gives 0: there is nothing more to be done for it here.
+int FlushToDisk(const std::string& path) {
+    int fd = OpenForFlush(path);
+    if (fd < 0) return 0;
+    int code = 0;
+    do {
+        // A signal such as Ctrl+C may interrupt the wait, and the flush then has to start again.
+        code = fsync(fd) == 0 ? 0 : errno;
+    } while (code == EINTR);
+    close(fd);
+    return IsFlushUnsupported(code) ? 0 : code;
+}
+}  // namespace
+
 bool RenameOver(const std::string& from, const std::string& to, std::string* error) {
-    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
-    *error = std::strerror(errno);
-    return false;
+    // The rename may reach the disk before the data does. Without this flush, a crash in between
+    // would leave an empty or partial file under `to`, with the old contents gone.
+    int flush_error = FlushToDisk(from);
+    if (flush_error != 0) {
+        *error = std::strerror(flush_error);
+        return false;
+    }
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+        *error = std::strerror(errno);
+        return false;
+    }
+    // The folder holds the new name, so its flush makes the rename last. The result is ignored on
+    // purpose: the file is already replaced, and false would tell the caller that it is not.
+    FlushToDisk(FolderOf(to) + kPathSeparator);
+    return true;
 }
 
 bool IsReadOnlyFile(const std::string& path) {
@@ -103,6 +155,7 @@
     // 07777 keeps only the permission, set-id and sticky bits, and chmod is skipped when these
     // already match.
     if (stat(to.c_str(), &new_st) == 0 && (new_st.st_mode & 07777) == (old_st.st_mode & 07777)) return true;
+    // When this runs before RenameOver, the flush there stores the new mode along with the data.
     if (chmod(to.c_str(), old_st.st_mode & 07777) == 0) return true;
     *error = std::strerror(errno);
     return false;
